mediaServerAddress returns an empty string for a connection line such as "c=IN IP4 " whose address is missing, and ignores a complete connection line further down. Lines whose address is empty or begins with whitespace should be skipped, so that callers record only a usable media server address.

isConnectionLine checks a line only up to the first character of its second part: "c=", a run of non-space characters, one blank, then a non-space character. mediaServerAddress then splits the whole line on blanks and takes the third part whenever there are exactly three. Neither step looks at that third part. Because componentsSeparatedByString keeps empty parts, a line that ends right after the blank following the address type still counts as three parts, and its address is the empty string.

For the input "c=IN IP4 \r\nc=IN IP4 10.0.0.1", the first line passes isConnectionLine and splits into "c=IN", "IP4" and "", so the function returns an engaged optional holding "". The second line is never reached. The caller in the client media code tests only whether the optional is engaged before it stores the value in mediaServerIpDict_, so the empty text is recorded as an address. With the new check the first line yields nothing, the loop goes on, and the result is "10.0.0.1". If the first line stands alone, the result is std::nullopt and the caller stores nothing.

A test for an empty parts[2] in the loop would cover the plainest case, but a third part of just a tab or a stray carriage return would still pass as an address. The address type already has to begin with a non-space character, so I want the same rule for the address. The shape of the line is also judged in two places today, which is how the gap arose. I therefore prefer one helper that both checks the line and returns its address, leaving the loop to pick the first result.

The rest of the matching has to stay as it is: "c=" in either case, a single blank after the network type, and exactly three parts, so a line with a fourth part is still refused. An address followed by a tab also comes back unchanged, since only its first character is examined. Tests should pin down the missing address alone, the missing address followed by a complete line, and an address part that begins with a tab.

@@ -52,12 +52,21 @@
   return rest.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Whether `line` begins, letters in any case, with "c=", non-space characters, one blank and
-// a non-space character.
-bool isConnectionLine(std::string_view line) {
+// The address of a line that is, the "c" in any case, "c=", non-space characters, one blank,
+// an address type, one blank and an address, where the last two hold no blank and each begin
+// with a non-space character; none for any other line.
+std::optional<std::string> connectionAddress(std::string_view line) {
   SdpLineScanner scan(line);
-  return scan.literalIgnoringCase("c=") && !scan.nonSpaces().empty() && scan.literal(" ") &&
-         !scan.rest().empty() && !SdpLineScanner::isSpace(scan.rest().front());
+  if (!scan.literalIgnoringCase("c=") || scan.nonSpaces().empty() || !scan.literal(" ")) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> parts =
+      RTCUtilities::componentsSeparatedByString(scan.rest(), " ");
+  if (parts.size() != 2) return std::nullopt;
+  for (const std::string& part : parts) {
+    if (part.empty() || SdpLineScanner::isSpace(part.front())) return std::nullopt;
+  }
+  return parts[1];
 }
 
 bool rewritesOpus(const RemoteSdpRewriteOptions& options) {
@@ -116,9 +125,7 @@
 
 std::optional<std::string> mediaServerAddress(std::string_view sdp) {
   for (const std::string& line : splitLines(sdp)) {
-    if (!isConnectionLine(line)) continue;
-    std::vector<std::string> parts = RTCUtilities::componentsSeparatedByString(line, " ");
-    if (parts.size() == 3) return std::move(parts[2]);
+    if (auto address = connectionAddress(line)) return address;
   }
   return std::nullopt;
 }
